Let the operator name several accounts at once when activating accounts or sending a message. Today both operations take their account argument as one phone, mail or "*" text, so "13800000001,13800000002" is refused by activation as an unknown account and is stored by messaging as a single recipient that is nobody's phone or mail.

Accept a comma-separated list in both. A list must take effect as a whole: if activation does not know some of the accounts, it activates none and names the unknown ones in its error. Arguments with one account keep working.

Both activate and addMessage treat their account argument as one indivisible text. activate passes it to accounts::byAccount and then to accounts::byIdText, and throws "no account ..." when neither finds a user. addMessage only trims it, checks that something is left, and hands it to messages::add. An operator with five new sign-ups therefore needs five activations, and a notice for three people needs three separate calls.

The two functions fail differently on a list. For "13800000001,13800000002", activate looks up the whole string, finds no such phone, mail or id, and throws "no account 13800000001,13800000002". That is inconvenient but honest. addMessage accepts the same string and commits one message whose account is the full text with the comma in it. Messages are addressed by a phone, a mail address or "*", so that row most likely reaches nobody, and the operator gets no error.

I want the list to live inside the existing string argument, because the signatures are declared in the header and the command line already forwards its arguments as plain texts. Overloads taking a vector would need new declarations and argument parsing elsewhere. A comma is a natural separator, since neither a phone number nor "*" contains one. A mail address can contain one only in a quoted local part, which the sign-up checks probably refuse, although that still has to be checked.

Both functions need the same splitting, so it belongs in one file-local helper, splitAccounts. It trims each part with text::trim and drops the empty ones, so "a, b," gives "a" and "b". A text without a comma gives one part, or no part when it is blank. addMessage already trims its account, so a single recipient is stored as it is today, and " * " still becomes "*". For activate the trimming is new: blanks around an account no longer take part in the lookup, nor do they appear in the error for an unknown account.

In activate the order of work matters. If I looked up and activated one account at a time, the transaction would still roll back on a throw, but the error would name only the first unknown account. An operator with two typos would have to run the command twice to learn of both. So I resolve the whole list first, collect the ids and the unknown texts separately, and throw once if anything is missing. Activation starts only after that check, in the same transaction, with a single commit at the end.

With "13800000001,nobody,42x", and assuming that only the first is a registered account, the present code throws "no account 13800000001,nobody,42x", which does not say which part is wrong. The new code throws "no account nobody, 42x", and the first account stays as it was. For a single unknown account such as "nobody", the message is "no account nobody" both before and after. The fallback to a decimal id applies to each part, so "13800000001,42" can mix a phone and an id.

A list with no usable part needs a decision in each function. In addMessage the existing refusal "the account is empty" fits, so "," and " , " now raise it just as a blank text already does. Today "," would pass that check and be stored as an account. In activate I keep the existing form and throw "no account " followed by the argument as given. Without that check, an empty list would run through both loops and commit successfully, having activated nobody.

For messages, the whole list goes through one transaction, so a database error at the second recipient does not leave the first one with the message. The time text is computed once before the loop, so "now" gives each recipient the same date. I also normalize the message once, before the transaction opens, since the result does not depend on the recipient. A recipient repeated in the list needs no special handling, because messages::add skips a message with the same account, date and text.

I am not adding a check that message recipients exist. The present code accepts any non-empty account, and "*" is not a user at all, so refusing unknown recipients would be a separate change in what callers may pass. A list that combines "*" with a phone stores one message for each, which is literally what was asked for. The seeding and test callers pass single accounts or "*", so their stored rows do not change.

Tests should pin down that activating two inactive accounts with one call makes both active, and that a list with one unknown entry throws an AdminError naming only that entry and leaves the known account inactive. For messages, a list with a blank after the comma should give each of the two accounts the same text and date, and "," should be refused with "the account is empty". A repeated recipient should still end up with one message.

@@ -5,7 +5,8 @@
  * hashing, copying files into the file store) runs before the transaction opens, so the connection
  * mutex is not held during it. When a file has already been stored but its catalogue insert is
  * refused, the stored copy is removed again. drawingsIn only reads the filesystem and never
- * touches the database.
+ * touches the database. activate and addMessage take one account or several separated by commas; a
+ * list is handled in a single transaction, so it takes effect as a whole or not at all.
  */
 #include "server/Admin.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "server/Catalogue.h"
 #include "server/Database.h"
@@ -26,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The accounts named by a comma-separated text, in the given order. Each part is trimmed and empty
+// parts are dropped, so "a, b," gives "a" and "b", and " , " gives nothing. A text without a comma
+// is a list of one.
+std::vector<std::string> splitAccounts(std::string_view list) {
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string part = text::trim(list.substr(0, comma));
+        if (!part.empty()) out.push_back(std::move(part));
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int64_t createUser(Service& s, std::string_view phone, std::string_view password,
                    std::string_view name, std::string_view mail, bool active) {
     // An empty reason means the entries are acceptable; a non-empty one is already worded for the
@@ -50,13 +70,27 @@
 }
 
 void activate(Service& s, std::string_view account) {
-    Transaction tx(s.db());
-    auto user = accounts::byAccount(tx, account);
-    // An account text that matches no phone or mail is retried as a decimal id, so "42" finds user
-    // 42 when no phone or mail is "42".
-    if (!user) user = accounts::byIdText(tx, account);
-    if (!user) throw AdminError("no account " + std::string(account));
-    accounts::activate(tx, user->id);
+    const std::vector<std::string> wanted = splitAccounts(account);
+    // Blanks and commas alone name nobody; that is refused like an unknown account.
+    if (wanted.empty()) throw AdminError("no account " + std::string(account));
+    Transaction tx(s.db());
+    std::vector<int64_t> ids;
+    std::string missing;
+    for (const std::string& one : wanted) {
+        auto user = accounts::byAccount(tx, one);
+        // An account text that matches no phone or mail is retried as a decimal id, so "42" finds
+        // user 42 when no phone or mail is "42".
+        if (!user) user = accounts::byIdText(tx, one);
+        if (user) {
+            ids.push_back(user->id);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + one;
+        }
+    }
+    // The unknown accounts are reported together and before the first activation, so a list with a
+    // typo activates nobody.
+    if (!missing.empty()) throw AdminError("no account " + missing);
+    for (const int64_t id : ids) accounts::activate(tx, id);
     tx.commit();
 }
 
@@ -71,12 +105,15 @@
     // isDateTime check.
     const std::string when = date == "now" ? text::now() : std::string(date);
     if (!text::isDateTime(when)) throw AdminError("the date must be yyyy-MM-dd[ HH:mm[:ss]]");
-    if (text::trim(account).empty()) throw AdminError("the account is empty");
+    const std::vector<std::string> recipients = splitAccounts(account);
+    if (recipients.empty()) throw AdminError("the account is empty");
     if (message.empty()) throw AdminError("the message is empty");
-    Transaction tx(s.db());
-    // The account is stored trimmed, so " * " and "*" end up the same; the message is stored in
-    // normalized form.
-    messages::add(tx, text::trim(account), when, text::normalize(message));
+    // The message is stored in normalized form, the same text for every recipient.
+    const std::string body = text::normalize(message);
+    Transaction tx(s.db());
+    // Each account is stored trimmed, so " * " and "*" end up the same. A recipient named twice
+    // gets one message, because add skips a message that already exists.
+    for (const std::string& recipient : recipients) messages::add(tx, recipient, when, body);
     tx.commit();
 }
 
